The reload tests judge a texture by one pixel in the middle of a drawn square, and the picture behind it is a single flat green. A reload that mirrors the image, or fills only part of it, still passes. We want these checks to notice when a texture's left and right halves come back wrong, after display switches, window rebuilds and surface losses. The tests should also pin that a display switch shows an image file as it is on disk now, and that a window rebuild keeps the loaded texture picture and leaves the cached cursor intact.

The fixture writes grass.bmp as an 8 by 8 picture in which every texel is the same green. DrawTexturedSquare draws the texture over the square from (10, 10) to (30, 30) and returns one back buffer pixel, the one at (20, 20). ExpectTextureIntact then requires that pixel to have no red or blue and a green channel of at least 0x3E. So the whole statement that a texture is intact rests on one sample of a picture without any structure.

That is weak for a test whose purpose is to show that images survive. Suppose a reload copies the rows mirrored from left to right. With the present picture the pixel at (20, 20) is 0x07E0, exactly as it is after a correct reload, and the check passes. A reload that fills only the texels near the middle and leaves junk elsewhere passes too, because nothing looks near the edges of the square.

The cause is the picture as much as the sampling. More samples of a flat green image would find missing parts, but a mirrored image would still look right. A better picture sampled only at (20, 20) would not help either. Both have to change together, so that a sample's position says which colour belongs there.

I make the left half of the picture green and the right half blue. Both colours already have a check in this file: green through grass, and blue through the texture named Color_0_0_255. They are also easy to tell apart in a 5-6-5 pixel, because 0x07E0 and 0x001F share no bits. I prefer this to a picture with many shades, which would force the tests to allow for colour conversion that has nothing to do with reloading.

The sample points have to move away from the centre. At x = 20 the texture coordinate is 0.5, which on an 8 texel row is exactly where the halves meet, so either colour, or a mix, could appear. I sample at 14 and 26 in both directions instead. There the coordinate is 0.2 or 0.8, which is position 1.6 or 6.4 in texels. Both lie well inside their half, even if the device filters between neighbouring texels.

Four samples result, two on each side, one near the top and one near the bottom. The upper and lower samples of a side must agree, so a copy that stops halfway down is noticed. The picture has no difference between top and bottom, so it makes no statement about a vertical flip. I accept that, because the existing checks give no firm expectation for vertical orientation that I could build on.

DrawTexturedSquare therefore returns a small struct with four named pixels instead of one number. An array would work as well, but names such as topLeft make the comparison readable and leave no index to confuse. Everything about how the square is drawn stays the same, including the white lighting and both windings. Only the read-back at the end differs.

The colour comparison becomes one helper, ExpectPixel, that splits a pixel into its three channels. The tolerance stays what it is today: a channel that should be full may fall one step short, and a channel that should be empty must be exactly 0. For green, a drawn value of 0x07C0 has a green channel of 0x3E and passes under both the present and the new lines, while a green channel of 0x3D fails under both.

With the mirrored reload from before, the new lines see 0x001F at (14, 14), where 0x07E0 belongs. The green channel is 0 where 0x3F is wanted, and the blue channel is 0x1F where 0 is wanted, so both comparisons fail. The message names the corner and prints the pixel in hexadecimal, so whoever reads the failure learns which side of the picture is wrong.

ExpectTextureIntact keeps its name and parameters, so its existing calls gain the stronger check without being touched. Its body moves to ExpectTextureShows, which takes the expected left and right colours. That separation lets a test say that a texture now shows another picture, and it lets the blue colour texture use the same path. The loss test currently repeats the channel masks by hand for that texture, which is no longer needed. It also gains a check of the blue texture after RenderFrame, where today only grass is examined.

A two-sided picture also makes it possible to test where the image comes from. The fixture says that reloads read the source images themselves, yet no case shows a picture that differs from the one first loaded. I swap the halves on disk and first require the loaded texture to be unchanged. I then switch to full screen and expect blue on the left and green on the right. Writing the first picture back and returning to a window must restore green on the left.

The window rebuild deserves the opposite statement. It gets a new device and fetches texture handles for it, but the loaded surfaces stay, so the picture must be the loaded one even when the file has changed. If a rebuild started to reread files, the swapped halves would reveal it at once. The same case loads the keyed cursor and checks its size, key and pixels on the new back buffer, because a cached bitmap has to survive a rebuild too.

I considered changing the file before a surface loss as well, and I leave that out. A loss refills a surface that already exists, and if the texture format has a palette, a different picture may need a different one. Whether that is refreshed still has to be checked, and a test should not settle it by accident. The loss case keeps its original file, where the expectation is clear.

The remaining risk is an expectation that depends on something other than reloading. The samples lie away from the seam and from the square's border, the tolerance is the existing one, and the file contents are rewritten through the fixture's own WriteFile. The picture writer becomes a helper because the set-up and both new cases need it. No header or program code has to change, and every existing statement about textures stays at least as strict as it is now.

@@ -21,6 +21,7 @@
 using renderer_test::LogLines;
 
 constexpr uint32_t kGreen565 = 0x07E0u;
+constexpr uint32_t kBlue565 = 0x001Fu;
 constexpr uint32_t kBackground = 0x1234u;
 
 class ResourceReloadTest : public TextureTest
@@ -31,7 +32,7 @@
         TextureTest::SetUp();
         // Reloads read the source images themselves, not a converted copy.
         gRenderer.mUseConvertedImageCache = false;
-        WriteFile("grass.bmp", Bmp24(8, 8, Solid(8, 8, Rgba{0, 255, 0, 255})));
+        WriteGrass(Rgba{0, 255, 0, 255}, Rgba{0, 0, 255, 255});
         std::vector<Rgba> keyed = Solid(4, 3, Rgba{255, 0, 255, 255});
         keyed[5] = Rgba{0, 255, 0, 255}; // (1, 1)
         WriteFile("cursor.bmp", Bmp24(4, 3, keyed));
@@ -54,10 +55,31 @@
         return cursor;
     }
 
+    // Writes grass.bmp, 8 x 8: the left and the right half each in one
+    // colour, so that a mirrored or half-filled reload shows.
+    void WriteGrass(const Rgba& left, const Rgba& right)
+    {
+        std::vector<Rgba> picture = Solid(8, 8, left);
+        for (size_t i = 0; i < picture.size(); ++i) {
+            if (i % 8 >= 4)
+                picture[i] = right;
+        }
+        WriteFile("grass.bmp", Bmp24(8, 8, picture));
+    }
+
+    // Back buffer pixels from the four quarters of the drawn square.
+    struct SquarePixels
+    {
+        uint32_t topLeft;
+        uint32_t topRight;
+        uint32_t bottomLeft;
+        uint32_t bottomRight;
+    };
+
     // Draws the texture over the square (10, 10)-(30, 30) of a cleared back
-    // buffer, white-lit so that the texture's own colour shows, and returns
-    // the back buffer's pixel in the middle of it.
-    uint32_t DrawTexturedSquare(Texture* texture)
+    // buffer, white-lit so that the texture's own colours show, and returns
+    // one of the back buffer's pixels from each quarter of it.
+    SquarePixels DrawTexturedSquare(Texture* texture)
     {
         gRenderer.mBackBuffer.Fill(nullptr, kBackground);
         EXPECT_TRUE(gRenderer.BeginScene());
@@ -74,7 +96,10 @@
         EXPECT_EQ(gRenderer.DrawPrimitive(4, 3, list.data(), static_cast<unsigned>(list.size()), 0), D3D_OK);
         EXPECT_TRUE(gRenderer.EndScene());
         gRenderer.SetTexture(nullptr);
-        return PixelAt(gRenderer.mBackBuffer, 20, 20);
+        // A fifth of the side away from the edges: clear of the seam between
+        // the picture's halves, where either colour could show.
+        return SquarePixels{PixelAt(gRenderer.mBackBuffer, 14, 14), PixelAt(gRenderer.mBackBuffer, 26, 14),
+                            PixelAt(gRenderer.mBackBuffer, 14, 26), PixelAt(gRenderer.mBackBuffer, 26, 26)};
     }
 
     // The cursor keeps its size, pixels and colour key: a keyed blit leaves
@@ -96,16 +121,41 @@
         EXPECT_EQ(PixelAt(gRenderer.mBackBuffer, 1, 1), kGreen565);
     }
 
+    // Compares two 5-6-5 pixels channel by channel. Lighting by white costs
+    // a channel one step at most; an empty channel stays empty.
+    static void ExpectPixel(uint32_t drawn, uint32_t expected, const char* where)
+    {
+        const struct
+        {
+            int shift;
+            uint32_t mask;
+        } channels[] = {{11, 0x1Fu}, {5, 0x3Fu}, {0, 0x1Fu}};
+        for (const auto& channel : channels) {
+            const uint32_t got = (drawn >> channel.shift) & channel.mask;
+            const uint32_t want = (expected >> channel.shift) & channel.mask;
+            EXPECT_LE(got, want) << where << ", drawn " << std::hex << drawn;
+            EXPECT_GE(got + 1u, want) << where << ", drawn " << std::hex << drawn;
+        }
+    }
+
+    // The texture is as the fixture's grass.bmp: green left, blue right.
     void ExpectTextureIntact(Texture* texture, const char* when)
+    {
+        ExpectTextureShows(texture, kGreen565, kBlue565, when);
+    }
+
+    // The texture is loaded, has a handle and draws these two halves.
+    void ExpectTextureShows(Texture* texture, uint32_t left, uint32_t right, const char* when)
     {
         SCOPED_TRACE(when);
         ASSERT_NE(texture->mTexture, nullptr);
         EXPECT_EQ(texture->mSurface->IsLost(), DD_OK);
         EXPECT_NE(texture->mHandle, 0u);
-        // Lighting by white costs the top bit of a channel at most.
-        const uint32_t drawn = DrawTexturedSquare(texture);
-        EXPECT_EQ(drawn & 0xF81Fu, 0u) << std::hex << drawn;
-        EXPECT_GE((drawn >> 5) & 0x3Fu, 0x3Eu) << std::hex << drawn;
+        const SquarePixels drawn = DrawTexturedSquare(texture);
+        ExpectPixel(drawn.topLeft, left, "top left");
+        ExpectPixel(drawn.topRight, right, "top right");
+        ExpectPixel(drawn.bottomLeft, left, "bottom left");
+        ExpectPixel(drawn.bottomRight, right, "bottom right");
     }
 };
 
@@ -163,6 +213,38 @@
         reported = reported || line.rfind("Renderer::Fullscreen() failed during LoadAllTextures() in file ", 0) == 0;
     EXPECT_TRUE(reported);
     EXPECT_EQ(grass->mTexture, nullptr);
+}
+
+TEST_F(ResourceReloadTest, AnEditedImageShowsAfterTheNextSwitch)
+{
+    Texture* grass = LoadGrass();
+    ASSERT_NE(grass, nullptr);
+
+    // The halves change places on the disk; the loaded texture stays.
+    WriteGrass(Rgba{0, 0, 255, 255}, Rgba{0, 255, 0, 255});
+    ExpectTextureIntact(grass, "edited, before the switch");
+    ASSERT_TRUE(gRenderer.Fullscreen(640, 480, 16));
+    ExpectTextureShows(grass, kBlue565, kGreen565, "edited, full screen");
+
+    // The way back to a window reads the file again as well.
+    WriteGrass(Rgba{0, 255, 0, 255}, Rgba{0, 0, 255, 255});
+    ASSERT_TRUE(gRenderer.Window(320, 240));
+    ExpectTextureIntact(grass, "edited back, in a window");
+}
+
+TEST_F(ResourceReloadTest, WindowRebuildKeepsTheLoadedImages)
+{
+    Texture* grass = LoadGrass();
+    Surface* cursor = LoadKeyedCursor();
+    ASSERT_NE(grass, nullptr);
+    ASSERT_NE(cursor, nullptr);
+    // A rebuild that read the file again would show the halves swapped.
+    WriteGrass(Rgba{0, 0, 255, 255}, Rgba{0, 255, 0, 255});
+    LRESULT result = 0;
+    ASSERT_TRUE(gRenderer.HandleWM_SIZE(&result, WM_SIZE, SIZE_RESTORED, MAKELONG(700, 480)));
+    ASSERT_TRUE(gRenderer.mReady);
+    ExpectTextureIntact(grass, "after the rebuild");
+    ExpectCursorIntact(cursor, "after the rebuild");
 }
 
 TEST_F(ResourceReloadTest, WindowRebuildFetchesEveryTextureHandleForTheNewDevice)
@@ -224,14 +306,12 @@
     ASSERT_TRUE(gRenderer.RestoreLostSurfaces());
     // A restored surface holds junk until its image is loaded again.
     ExpectTextureIntact(grass, "after the loss");
-    EXPECT_EQ(blue->mSurface->IsLost(), DD_OK);
-    const uint32_t drawn = DrawTexturedSquare(blue);
-    EXPECT_EQ(drawn & 0xFFE0u, 0u) << std::hex << drawn;
-    EXPECT_GE(drawn & 0x1Fu, 0x1Eu) << std::hex << drawn;
+    ExpectTextureShows(blue, kBlue565, kBlue565, "colour texture after the loss");
 
     // A frame after a loss does the same.
     ObjectRegistry::LoseSurfaces(nullptr);
     EXPECT_TRUE(gRenderer.RenderFrame());
+    ExpectTextureShows(blue, kBlue565, kBlue565, "colour texture after a frame");
     ExpectTextureIntact(grass, "after a frame");
 }
 
